Converting a decoded image that is not yet in RGB or RGBA byte order briefly needs far too much memory. convertSurfacePixels holds the decoded surface, a complete converted copy of it and the packed result at the same time. For a palettised image of the largest accepted size with a colour key, the middle copy alone is 1 GiB. Please make the extra memory for conversion small and independent of the image height. The returned pixels, size and component count must stay as they are, colour keys and palettes included, and an unconvertible surface must still give nothing.

convertSurfacePixels picks a target, RGBA32 when the surface has transparency and RGB24 otherwise. If the surface has another format or a colour key, it passes the whole surface to SDL_ConvertSurfaceFormat. It then allocates image.bytes and copies the converted rows into it, because those rows are padded to the pitch. The converted surface lives in owned until the function returns, so both full-size buffers exist at once, on top of the decoded surface that the caller still holds.

The size limit makes this expensive. A palettised surface of 16384 by 16384 with a colour key becomes RGBA, so rowBytes is 65536 and image.bytes takes 1 GiB. The intermediate surface takes another 1 GiB, only to be copied once and freed. The caller in image_preparation.cpp tests surfaceIsPacked before it converts, so the images that arrive here are probably mostly the ones that really need conversion.

The intermediate does not have to cover the whole image. Each output row depends only on its own source row plus the format, the palette and the colour key. I can therefore lay a temporary surface over a run of source rows, convert that run, pack it into its place in image.bytes and free it before the next one. With 64 rows per band, the same keyed image needs 4 MiB of converted pixels at a time instead of 1 GiB. The number of SDL calls grows, but 256 bands for the tallest image is little beside the pixel work.

An alternative is to wrap image.bytes in a surface and blit straight into it, which would avoid even the small band. I decide against it because a blit follows the source's blend mode and modulation, and it skips keyed pixels instead of writing them. I would have to save and restore state on the caller's surface, and keyed pixels could end up with different colour bytes under their zero alpha. Keeping SDL_ConvertSurfaceFormat and only feeding it fewer rows leaves the conversion rules where they are now. SDL_ConvertPixels is no substitute either, since it takes no palette or colour key.

The band has to carry everything the conversion reads. A surface made over existing pixels gets the format, but not the source's palette contents or colour key, so I set both explicitly and give up if either call fails. The pixels are shared, so the source must stay locked while bands exist; locking also matters for a surface with RLE acceleration, whose pixels may only be read that way. Every failure inside the loop therefore has to reach SDL_UnlockSurface before the function returns std::nullopt. A surface already in the target order without a colour key needs no conversion, so its band is simply a view of its own rows and costs no pixel memory. The check that the pitch holds at least rowBytes moves to each band, which covers views and converted bands alike.

Take a BGR24 surface of 5 by 100. Today one converted surface of 100 rows is made, and each 15-byte row is copied out of it. With bands, the first covers rows 0 to 63 and the second the remaining 36 rows, and row 64 lands at byte 960 of image.bytes, exactly as before. A 5 by 3 surface fits into a single band of 3 rows. Width, height and components come from the source surface, which has the same dimensions as the converted one.

Tests should pin the seams between bands. Heights of 64, 65 and 130 with a different colour in each row would reveal a wrong offset or a short last band. I would run them for a palettised surface with a colour key, a 16-bit surface, and an RGB24 surface whose pitch exceeds its row bytes. The keyed case should check that alpha is 0 for keyed pixels in the second band too, because that fails if the key is not carried over.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,32 @@
     return surface->format->Amask != 0 || SDL_HasColorKey(surface) == SDL_TRUE;
 }
 
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Rows converted at a time, so that a large image needs no full-size copy besides the result.
+constexpr int kBandRows = 64;
+
+// `rows` rows of a locked surface, from row `first` on, in the target byte order. SDL turns
+// palettes, grey ramps, packed 16-bit pixels and other channel orders into that order, and a
+// colour key into alpha 0. Rows already in it (what the decoders give for 8-bit RGB and RGBA
+// files) come back as a view of the surface's own pixels.
+SurfacePtr convertBand(SDL_Surface* surface, int first, int rows, Uint32 target) {
+    const SDL_PixelFormat* format = surface->format;
+    auto* pixels = static_cast<std::uint8_t*>(surface->pixels) +
+                   static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(first);
+    SurfacePtr band(SDL_CreateRGBSurfaceWithFormatFrom(pixels, surface->w, rows, format->BitsPerPixel,
+                                                       surface->pitch, format->format));
+    if (!band) return nullptr;
+    if (format->palette != nullptr && SDL_SetSurfacePalette(band.get(), format->palette) != 0) return nullptr;
+    const bool keyed = SDL_HasColorKey(surface) == SDL_TRUE;
+    Uint32 key = 0;
+    if (keyed && (SDL_GetColorKey(surface, &key) != 0 || SDL_SetColorKey(band.get(), SDL_TRUE, key) != 0)) {
+        return nullptr;
+    }
+    if (format->format == target && !keyed) return band;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(band.get(), target, 0));
+}
+
 }  // namespace
 
 std::optional<ImagePixels> convertSurfacePixels(SDL_Surface* surface) {
@@ -25,33 +52,29 @@
     }
     const bool alpha = hasTransparency(surface);
     const Uint32 target = alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
-    // SDL turns palettes, grey ramps, packed 16-bit pixels and other channel orders into
-    // the byte order asked for, and a colour key into alpha 0. A surface already in that
-    // order (what the decoders give for 8-bit RGB and RGBA files) is copied as it is.
-    std::unique_ptr<SDL_Surface, SurfaceFree> owned;
-    SDL_Surface* converted = surface;
-    if (surface->format->format != target || SDL_HasColorKey(surface) == SDL_TRUE) {
-        owned.reset(SDL_ConvertSurfaceFormat(surface, target, 0));
-        if (!owned) return std::nullopt;
-        converted = owned.get();
-    }
 
     ImagePixels image;
-    image.width = converted->w;
-    image.height = converted->h;
+    image.width = surface->w;
+    image.height = surface->h;
     image.components = alpha ? 4 : 3;
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.components);
-    if (converted->pitch < 0 || static_cast<std::size_t>(converted->pitch) < rowBytes) return std::nullopt;
     image.bytes.resize(rowBytes * static_cast<std::size_t>(image.height));
 
-    if (SDL_LockSurface(converted) != 0) return std::nullopt;
-    const auto* source = static_cast<const std::uint8_t*>(converted->pixels);
-    // Rows of the converted surface are padded to its pitch; the upload takes them packed.
-    for (int y = 0; y < image.height; ++y) {
-        std::memcpy(image.bytes.data() + rowBytes * static_cast<std::size_t>(y),
-                    source + static_cast<std::size_t>(converted->pitch) * static_cast<std::size_t>(y), rowBytes);
+    if (SDL_LockSurface(surface) != 0) return std::nullopt;
+    bool ok = true;
+    for (int first = 0; ok && first < image.height; first += kBandRows) {
+        const int rows = std::min(kBandRows, image.height - first);
+        const SurfacePtr band = convertBand(surface, first, rows, target);
+        ok = band != nullptr && band->pitch >= 0 && static_cast<std::size_t>(band->pitch) >= rowBytes;
+        // Rows of a band are padded to its pitch; the upload takes them packed.
+        for (int y = 0; ok && y < rows; ++y) {
+            const auto* source = static_cast<const std::uint8_t*>(band->pixels) +
+                                 static_cast<std::size_t>(band->pitch) * static_cast<std::size_t>(y);
+            std::memcpy(image.bytes.data() + rowBytes * static_cast<std::size_t>(first + y), source, rowBytes);
+        }
     }
-    SDL_UnlockSurface(converted);
+    SDL_UnlockSurface(surface);
+    if (!ok) return std::nullopt;
     return image;
 }
 
